When --frames text is malformed, the error repeats the whole text and the general notation, but does not say where the text goes wrong. In a long list, one stray character, doubled comma or missing number is hard to find, and a step of zero or less is refused without saying which step is meant. Keep the present wording, and let it go on to say at which character a malformed list fails, what could have stood there and what was found instead. For a refused step, add its value and position. Which texts are accepted must not change.

The parser has one message for text that is not a frame list. malformed() takes no argument, so it can only quote text_ and repeat the notation A, A-B or A-BxN. It is called from two places, expect() and number(), and both know more than they pass on. expect() knows that a comma is missing, and number() knows that a number is missing. Both also have at_, which is the index of the character that does not fit.

For a short text such as 5x2 the present message is enough, because the user can see the whole text at a glance. For a list of twenty segments it is poor help, because the user has to check each segment against the notation by eye. The text is not always something the user has just typed, either. One caller passes frames embedded in an input and words the option as the frames in that input, so the user may be reading that text for the first time in the error.

The step check has the same weakness in a milder form. It says that the step after x must be 1 or more, but a list can hold several steps, and the message does not say which one is wrong. The range check in number() is better off, because it already puts the digits it read into the message. I leave that message as it is.

The parser reads left to right and never goes back, so the cursor is already the right answer to the question of where the text fails. I only have to report it and add what was expected there. The alternative is to split the text at commas first and name the bad segment. That would need a second pass with its own idea of what a segment is, and it would be less exact within a segment.

What is expected depends on how far the segment has come. After a first number, a dash or a comma can follow. After A-B, an x or a comma can follow, and after A-BxN only a comma. segment() passes through exactly these stages, so it records the answer in a member, follow_, as it goes. When the comma is then missing, the error uses the last value recorded. If it always said that a comma was expected, a text such as 1:10 would give the user the wrong idea, because a dash is most likely what is missing there.

With that member in place, expect() no longer needs a character argument. Its one use here is for the comma between segments, and follow_ describes only that position. I therefore turn it into comma(), which parseFrameList calls before each further segment. malformed() moves to the private part, since the calls to it here come from within the class, and it now takes the description of what was expected.

number() needs a description from its caller for the same reason. The same function reads a first frame, a last frame and a step, and the message should say which of these is missing. So segment() passes the words in. For 1-10x the error then says that the step was expected at character 6 and that the end of the text was found.

A lone minus needs care. For the text 1--, the first dash is the range dash and the second is the sign of the last frame, but no digit follows it. from_chars reads nothing in that case, so the cursor still stands on the sign. A message saying that the last frame was expected and that '-' was found would be confusing, since a minus is allowed there. I step over the sign before reporting, so the message asks for a digit after the minus sign at character 4 and says that the text ends there.

The found character also needs care, because text_ is bytes. A likely mistake is an en dash pasted from a document, as in 1–10. In UTF-8 that dash is three bytes, and quoting only the first would put a broken sequence in the message. found() therefore takes the continuation bytes that follow as well. A space is named in words, because quoted blanks are easy to overlook. A control character is given by its number, so that a newline in this added part does not break the line. The front part still quotes text_ as it is, as it does today.

Positions count from 1, as people count. No conversion from bytes to characters is needed, even when the text holds an en dash. The cursor only ever passes digits, '-', 'x' and ',', which are one byte each, so every index that is reported has only single-byte characters before it. The step check keeps its own start index, because number() has already moved the cursor past the step when the check runs.

Take 1-10,20y,30 as an example. Today the error says that --frames needs frames as A, A-B or A-BxN, separated by commas, not '1-10,20y,30', and it stops there. With the new lines the same sentence goes on with: expected '-' or ',' at character 8, found 'y'. The first five characters are 1-10 and the comma, 20 takes characters 6 and 7, and the y is the eighth.

For 1-10x0 the message today ends with the words 1 or more. Afterwards it ends with 1 or more, not 0 at character 6. In both messages the present wording stays in front and the new part is appended. A check that looks for the old words within the message still finds them, whereas a check that compares the whole message would have to be updated. I should look for such checks before I finish.

The set of accepted texts does not move. The conditions that lead to an error are the same as before: a missing comma, a number that from_chars cannot start, a number outside the int range, and a step of zero or less. The exception type stays UsageError too, so whatever catches it now probably needs no change. On valid text, the only extra work is setting follow_ and passing a few short descriptions, which does not matter for an option that is parsed once.

Tests should pin the position and the two descriptions for one text per stage: 5x2, 1-10y and 1-10x2x3 for the three values of follow_, and 1-5, with its trailing comma for a missing frame number. The empty text should fail at character 1 with the end of the text found. I would add 1-- for the lone minus, the en dash for the multi-byte case, and 1-10x0 and 1-10x-2 for the step. A few valid lists, such as -5--2 and 10-1x3, should still parse, to show that recording follow_ does not disturb the reading itself.

@@ -1,8 +1,10 @@
 /*
  * Parses --frames text into FrameSegments, counts and walks them without expanding ranges, and
  * turns lists of frames back into compact text, whole or in chunks. Parser consumes the text left
- * to right with a single cursor. parseFrameList reads one segment, then demands a comma before
- * each further segment until the text is used up. frameChunks walks a FrameList through forEach
+ * to right with a single cursor. Since the cursor stops in front of the first character that does
+ * not fit, the error for malformed text names that character, its position and what could have
+ * stood there. parseFrameList reads one segment, then demands a comma before each further segment
+ * until the text is used up. frameChunks walks a FrameList through forEach
  * and prints each group of `size` frames with frameListText.
  */
 #include "frame_range.h"
@@ -67,46 +69,92 @@
     {
         FrameSegment s;
         // A single number is a segment of one frame with step 1.
-        s.first = s.last = number();
+        s.first = s.last = number("a frame number");
+        // Each part that is read changes what may come next. If the comma is missing later, the
+        // error names the last value set here.
+        follow_ = "'-' or ','";
         // Here '-' can only be the range dash, because number() has already consumed any minus of
         // the first value, so "-5--2" reads -5 to -2.
         if (peek('-')) {
             ++at_;
-            s.last = number();
+            s.last = number("the last frame");
+            follow_ = "'x' or ','";
             if (peek('x')) {
                 ++at_;
-                const int step = number();
+                // number() moves the cursor past the step, so its start is kept for the message.
+                const std::size_t start = at_;
+                const int step = number("the step");
                 // count() divides by the step, so zero is refused along with negative steps.
                 if (step <= 0)
-                    throw UsageError(option_ + " " + text_ + ": the step after x must be 1 or more");
+                    throw UsageError(option_ + " " + text_ + ": the step after x must be 1 or more, not " +
+                                     std::to_string(step) + position(start));
                 s.step = step;
+                follow_ = "','";
             }
         }
         return s;
     }
     bool peek(char c) const { return at_ < text_.size() && text_[at_] == c; }
     bool done() const { return at_ == text_.size(); }
-    void expect(char c)
-    {
-        if (!peek(c))
-            malformed();
+    // Reads the comma between two segments.
+    void comma()
+    {
+        if (!peek(','))
+            malformed(follow_);
         ++at_;
     }
-    [[noreturn]] void malformed() const
-    {
-        throw UsageError(option_ + " needs frames as A, A-B or A-BxN, separated by commas, not '" + text_ + "'");
-    }
 
 private:
-    int number()
+    // Reports the text as malformed at the cursor, where `expected` should have stood.
+    [[noreturn]] void malformed(const std::string &expected) const
+    {
+        throw UsageError(option_ + " needs frames as A, A-B or A-BxN, separated by commas, not '" + text_ +
+                         "': expected " + expected + position(at_) + ", found " + found());
+    }
+
+    // Counted from 1. The cursor only passes digits, '-', 'x' and ',', which are one byte each, so
+    // up to there an index in bytes is also one in characters.
+    static std::string position(std::size_t index)
+    {
+        return " at character " + std::to_string(index + 1);
+    }
+
+    // What stands at the cursor, worded for malformed().
+    std::string found() const
+    {
+        if (done())
+            return "the end of the text";
+        if (peek(' '))
+            return "a space";
+        // A newline or tab is given by its number, since printing it would break up the message.
+        const unsigned char byte = static_cast<unsigned char>(text_[at_]);
+        if (byte < 0x20 || byte == 0x7F)
+            return "control character " + std::to_string(byte);
+        // A pasted en dash is three bytes in UTF-8; the continuation bytes, 10xxxxxx, are quoted
+        // along with the first one.
+        std::size_t end = at_ + 1;
+        while (end < text_.size() && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80)
+            ++end;
+        return "'" + text_.substr(at_, end - at_) + "'";
+    }
+
+    // Reads a number; `what` names it in the error when there is none.
+    int number(const std::string &what)
     {
         const char *begin = text_.data() + at_, *end = text_.data() + text_.size();
         long long value = 0;
         const auto [next, error] = std::from_chars(begin, end, value);
         // A '+' or a missing number fails as invalid_argument; an out-of-range value goes on to
         // the next check, which reports the digits it read.
-        if (error == std::errc::invalid_argument || next == begin)
-            malformed();
+        if (error == std::errc::invalid_argument || next == begin) {
+            // A minus is allowed here, so when one stands without digits, as in "1--", the error
+            // points behind it, where the digit is missing.
+            if (peek('-')) {
+                ++at_;
+                malformed("a digit after the minus sign");
+            }
+            malformed(what);
+        }
         if (error == std::errc::result_out_of_range || value < INT_MIN || value > INT_MAX)
             throw UsageError(option_ + " " + text_ + ": " + std::string(begin, next) + " is outside " +
                              std::to_string(INT_MIN) + ".." + std::to_string(INT_MAX));
@@ -118,7 +166,10 @@
 
     const std::string &text_;
     const std::string &option_;
+    // The cursor: the index of the first character not yet read.
     std::size_t at_ = 0;
+    // What can follow the part of the segment read so far, worded for malformed().
+    const char *follow_ = "','";
 };
 
 }  // namespace
@@ -129,8 +180,8 @@
     std::vector<FrameSegment> segments{parser.segment()};
     while (!parser.done()) {
         // Anything other than a comma after a segment, such as a space or a stray character, is
-        // malformed.
-        parser.expect(',');
+        // malformed, and the error points at it.
+        parser.comma();
         segments.push_back(parser.segment());
     }
     return FrameList(std::move(segments));
